The step 3 guest asks to join only the first listed table that has room. If the server turns that request down, the guest does nothing more, and the program waits indefinitely. It also waits indefinitely when the list has no table with room, even if the server adds one later.

Please make the guest move on to the next table with room after a refused join, and consider tables that are added later. When it has had no table to try for a minute, the program should end with exit code 1. A walk that starts over after a reconnect must still work.

The GameList handler goes through the listed games and sends one JoinGameRequest for the first game whose getNrPlayers is below getMaxNrPlayers. It returns at that point, so the rest of the list is forgotten. If no game qualifies, it sends nothing, and its own comment says that the loop keeps waiting.

The weakness is that the player count is only a snapshot. Another player can take the last place between the list and the request, and the server may have other reasons to refuse. The refusal is a JoinGameFailed, which DefaultClientMessageHandler merely traces. Nothing then sets isSeated or hasFailed, so the condition of the loop in main stays true, and the guest no longer has the information it would need to try elsewhere.

Suppose the list holds game 7 with 5 of 6 places taken and game 9 with 2 of 6. Today the guest asks for game 7 and returns from the handler. If that join is refused, game 9 is never tried although it has four free places. With the new code both ids are noted in order, game 7 is tried first, the refusal prints "turned down at table 7", and the next request is for game 9. If game 7 accepts, the join request is exactly the one sent today.

The guest therefore needs a little memory: a queue of table ids still to be tried, and an optional id for the table it has asked for or already joined. I keep the test for room in one small function, consider, and the decision about what to do next in another, tryNextTable. The handlers for the list, the update and the refusal all end in tryNextTable, so the rule of one join request at a time is stated once.

I considered sending a join request for every table with room and taking whichever answers first. That would be shorter, but the guest could end up joined to several tables, and each GameStateInfoMsg would trigger its own SitDownRequest. It would also spoil the class's description of a walk that goes one reply at a time. Trying tables in sequence keeps the example easy to follow.

Asking for the list again after each refusal is another option, but the subscription already makes the server send GameListUpdate when the node changes. Its added games are complete PokerGameInfo records, so they go through the same test as the first list. The update also carries changed and removed ids, which I leave alone. A removed table that is still queued should simply be refused, and the guest then goes on. A listed table that was full and later frees a seat is not picked up from the changed seats, so the task speaks only of tables that are added.

Reconnecting is the case that the new state could break. Connection connects again when the connection is lost, and it sends the login first each time, so ConnectOk can arrive more than once. If the guest still held the id of a table requested on the old connection, tryNextTable would return at once and the fresh list would lead nowhere. The ConnectOk handler therefore clears the queue, the current table and the start of any wait before it subscribes, and the walk begins again as it does now.

A second GameList on the same connection also deserves thought. At present it sends another join request, even if one is already waiting for an answer. In the new code the list replaces the queue, because it describes the whole node, but no request goes out while a table is held. The id stays set after the join succeeds, so a late list or update cannot pull the guest away from a table where it is about to sit down.

When the queue is empty and no table is held, the guest has nothing to ask for. It records the time from steady_clock, so that changes to the system clock do not matter, and prints that it is waiting, together with the number of seconds. It does this only when no wait is running. Otherwise every update without a suitable table would restart the minute, and on a busy server the limit might never be reached. Sending a join request ends the wait, so a table that appears after 40 seconds and then refuses starts a new one.

The time limit has to be visible to main, so hasGivenUp joins isSeated as part of what Guest offers. The while condition checks it in each round. waitForMail is called with 1000, which is probably a timeout in milliseconds, so the loop should notice the end of the wait about a second late at most, even with no mail. Leaving the loop this way means isSeated is false, and the existing return statement should turn that into exit code 1. A minute leaves time for a new table to open without making the example seem stuck.

I do not touch how a seat is chosen once the table state arrives. What freeSeat answers for a table that has filled up in the meantime still has to be checked in TableModel, and the fields of a refused SitDownReply would need the same check. The handler for JoinGameFailed reads nothing from the message, because only one join is ever outstanding and the guest already knows its id. If no table is held, the message is ignored.

A test should feed the guest a list with two open games and a full one, refuse the first join, and expect a request for the second open game and none for the full one. It should also send an empty list followed by an update with an open game, and expect one join request. A third case should repeat ConnectOk and the list while a join is outstanding, and expect a new request. The last one should let a minute pass with no table and expect exit code 1.

@@ -1,4 +1,4 @@
-// Step 3 of docs/guide.md: connects to the card room, goes to the first table that has a seat, and sits down.
+// Step 3 of docs/guide.md: connects to the card room, goes to the first table that lets the guest in, and sits down.
 
 #include <herald/dispatch/DefaultClientMessageHandler.h>
 #include <herald/messages/JoinEvents.h>
@@ -10,9 +10,12 @@
 #include <herald/platform/keystone/BugReporter.h>
 #include <herald/platform/keystone/UTFEncoder.h>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../client/Connection.h"
@@ -24,8 +27,10 @@
 using CardRoom::Connection;
 
 // Walks from login to a seat, one reply at a time. ConnectOk gives the player's own id and
-// subscribes to the Hold'em games, the game list picks a table to join, the table state picks a
-// seat, and the player's own PlayerSatDown ends the walk.
+// subscribes to the Hold'em games, the game list gives the tables to try, the table state picks a
+// seat, and the player's own PlayerSatDown ends the walk. When a table turns the guest down, the
+// next one with room is tried; when there is none, the guest waits a while for the server to add
+// one.
 class Guest : public DefaultClientMessageHandler {
  public:
   explicit Guest(Connection& connection) : connection_(connection) {}
@@ -39,16 +44,33 @@
     // Kept for the join request, and for picking the player's own PlayerSatDown out of those sent
     // for everyone.
     id_ = message.getSelfPlayerInfo().getId();
+    // This message comes again when a lost connection has been replaced. A join asked for on the old
+    // one gets no answer here, so the walk starts over.
+    tables_.clear();
+    table_.reset();
+    idleSince_.reset();
     connection_.send(SubscribeNodeReq(SubscriptionInfo(HOLDEM, GAMES_AND_SEATS)));
   }
 
   void handle(const GameList& message) override {
-    for (int i = 0; i < message.getNumberOfGameInfos(); ++i) {
-      const PokerGameInfo& game = message.getPokerGameInfo(i);
-      // Only the first table with fewer players than seats is joined; if none has room, nothing is
-      // sent and the loop keeps waiting.
-      if (game.getNrPlayers() < game.getMaxNrPlayers()) return connection_.send(JoinGameRequest(game.getId(), id_));
-    }
+    // The list describes the whole node, so it replaces what is left of an earlier one.
+    tables_.clear();
+    for (int i = 0; i < message.getNumberOfGameInfos(); ++i) consider(message.getPokerGameInfo(i));
+    tryNextTable();
+  }
+
+  void handle(const GameListUpdate& message) override {
+    // Only the added games are looked at; they come with their numbers of players and seats.
+    for (int i = 0; i < message.getNumberOfAddedInfos(); ++i) consider(message.getPokerGameInfo(i));
+    tryNextTable();
+  }
+
+  void handle(const JoinGameFailed&) override {
+    // Only one join is under way at a time, so the refusal is for the current table.
+    if (!table_) return;
+    std::cout << "turned down at table " << *table_ << '\n';
+    table_.reset();
+    tryNextTable();
   }
 
   void handle(const GameStateInfoMsg& message) override {
@@ -65,11 +87,44 @@
     isSeated = true;
   }
 
+  // Whether the guest has had no table to try for as long as it is willing to wait.
+  bool hasGivenUp() const { return idleSince_ && Clock::now() - *idleSince_ >= PATIENCE; }
+
   bool isSeated = false;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds PATIENCE{60};
+
+  // Queues a table that has fewer players than seats.
+  void consider(const PokerGameInfo& game) {
+    if (game.getNrPlayers() < game.getMaxNrPlayers()) tables_.push_back(game.getId());
+  }
+
+  // Asks to join the next table in the queue, unless the guest has already asked for one or joined it.
+  void tryNextTable() {
+    if (table_) return;
+    if (tables_.empty()) {
+      // A wait that is already running goes on, so updates without a suitable table do not prolong it.
+      if (idleSince_) return;
+      idleSince_ = Clock::now();
+      std::cout << "no table to join, waiting " << PATIENCE.count() << " seconds for a new one\n";
+      return;
+    }
+    idleSince_.reset();
+    table_ = tables_.front();
+    tables_.pop_front();
+    connection_.send(JoinGameRequest(*table_, id_));
+  }
+
   Connection& connection_;
   int id_ = -1;
+  // The tables still to be tried, in the order in which the server named them.
+  std::deque<int> tables_;
+  // The table that the guest has asked to join, or has joined.
+  std::optional<int> table_;
+  // When the guest ran out of tables; empty while it has one.
+  std::optional<Clock::time_point> idleSince_;
 };
 
 /// Tells what becomes of the connection.
@@ -116,7 +171,7 @@
   Events eventTeller;
   // In each round, connection events are handled before messages, so a failure is seen even while
   // messages are waiting.
-  while (!guest.isSeated && !eventTeller.hasFailed) {
+  while (!guest.isSeated && !eventTeller.hasFailed && !guest.hasGivenUp()) {
     office.waitForMail(1000);
     for (const auto& event : events.pickupAll()) event->handle(eventTeller);
     for (auto& message : messages.pickupAll()) AbstractClientMessageHandler::handle(guest, std::move(message));
